Splitting a Login can report or send the wrong addresses for a user. When the user key contains a comma, as in "doe,john", the item map counts one address too many, so every later index in the map is shifted and logons are matched to the wrong message entries. Separately, when one address of a user is too long for any message and is left out, the user's remaining addresses can go out on a second line with the same key in the same message, although the firewall keeps just one line per key. The map should list exactly the addresses each message carries, and a user should appear at most once per message.

splitLogin walks the user lines of a Login and keeps item, the index of the line's first address over the whole login. For a line that goes out whole, itemCount is the number of commas in the entire line plus one, and both packer.add and item rely on it. The count therefore includes the key. The user name filter, as its own description lists the characters, does not reject a comma, so a key such as CORP\doe,john can probably reach this code.

Take a login with the two lines CORP\doe,john=60@10.0.0.1 and CORP\amy=60@10.0.0.2, both fitting in one message, with a map requested. The present lines count two items for the first line, record indexes 0 and 1 for it, and start the second line at 2. The map becomes 0, 1, 2 for two addresses. If only the text after the "=" is counted, the first line records 0, the second records 1, and the map matches the addresses. The client uses this map to know which logons a message announced, so a shifted index credits the wrong logon.

The splitting branch does not share this fault, because it already cuts the line at equals and separates only what follows. The two branches therefore disagree about the same line. The simplest cure is to find the "=" before either branch and have the whole-line count start after it too. Rejecting commas in user names would also hide the problem, but it would stop sending users who are sent today, so I leave the filter alone.

The second fault is in the splitting branch. When an address does not fit behind the current part, the part is added to the packer and cleared before the code asks whether the address could fit anywhere. If it cannot, it is logged and skipped, but the part is already closed. The next short address then finds part empty, passes packer.fits and opens a new line with the same key in the same message.

With maxBytes at 40, consider a login whose only user line is u=1@a, then an address of 40 characters, then 2@b. The present lines produce u=1@a and u=2@b in one message, and a firewall that keeps one line per key loses the second address. The wanted result is the single line u=1@a,2@b, with indexes 0 and 2 in the map. Real addresses are short, so this needs a small limit, but splitLogin takes its limits as parameters and should be right for them.

I test fitsAlone first, before touching the part, so that a hopeless address leaves the part open. This drops the same addresses as today for the headers splitLogin is meant for: a continuation "[Login]" is the shortest header, so what does not fit there does not fit in the message under way either. Once a part is closed because the next address does not fit behind it, that address cannot fit in the same message with a fresh key, since repeating the key costs more than a comma. So next() always follows, and the key is not repeated in that message.

Keeping the part open across a dropped address means its indexes are no longer a contiguous range, and LoginPacker::add can only express a range through firstItem and itemCount. I pass it the indexes themselves instead. A whole line fills its vector with std::iota, which needs the numeric header, and a part collects its indexes as addresses join it. Without a map the whole-line vector stays empty, just as itemCount is 0 today. Each dropped address still uses up its index and still gets its log line.

Tests should pin the comma case with two users and check that the map is 0, 1, and then repeat it with limits that push the second user into a message of its own. They should also pin a too-long address in first, middle and last position: the key appears once, the remaining addresses are joined, and the dropped index is absent. A user whose addresses are all too long should still produce no line, because part stays empty and the final add is skipped.

@@ -20,6 +20,7 @@
 #include <QRegularExpression>
 #include <QSet>
 #include <memory>
+#include <numeric>
 
 namespace UtmConnect {
 
@@ -152,15 +153,15 @@
     // The header is always line one, so more than one line means at least one user.
     bool hasUsers() const { return m_current.lines.size() > 1; }
 
-    // The line carries itemCount address items from index firstItem on.
-    void add(const QString &line, qint64 lineBytes, int firstItem, int itemCount)
+    // itemIndexes are those of the address items the line carries; they may have gaps.
+    void add(const QString &line, qint64 lineBytes, const QVector<int> &itemIndexes)
     {
         // Does not check fits(); callers do that first. Only the item indexes are recorded, and
         // only when a map was asked for.
         m_current.lines.append(line);
         m_bytes += 2 + lineBytes;
-        for (int i = 0; m_items && i < itemCount; ++i)
-            m_currentItems.append(firstItem + i);
+        if (m_items)
+            m_currentItems += itemIndexes;
     }
     // Closes the message under way and opens a "[Login]".
     void next()
@@ -776,66 +777,64 @@
     for (int i = 1; i < login.lines.size(); ++i) {
         const QString &line = login.lines.at(i);
         const qint64 lineBytes = utf8Size(line);
-        // A line's items are its comma-separated addresses; they are counted only when a map is
-        // wanted.
-        const int itemCount = items ? int(line.count(QLatin1Char(','))) + 1 : 0;
+        // A line's items are the comma-separated addresses after the "="; the key may hold commas
+        // of its own. They are counted only when a map is wanted.
+        const int equals = line.indexOf(QLatin1Char('='));
+        QVector<int> lineItems(items ? int(line.mid(equals + 1).count(QLatin1Char(','))) + 1 : 0);
+        std::iota(lineItems.begin(), lineItems.end(), item);
         // Three cases in turn: the line fits the current message; it starts a new one; or it is
         // split by address.
         if (packer.fits(lineBytes)) {
-            packer.add(line, lineBytes, item, itemCount);
-            item += itemCount;
+            packer.add(line, lineBytes, lineItems);
+            item += lineItems.size();
             continue;
         }
         // A new message helps only if the current one already has users and the line fits in an
         // empty Login; otherwise the line is split.
         if (packer.hasUsers() && packer.fitsAlone(lineBytes)) {
             packer.next();
-            packer.add(line, lineBytes, item, itemCount);
-            item += itemCount;
+            packer.add(line, lineBytes, lineItems);
+            item += lineItems.size();
             continue;
         }
         // More addresses than one message holds: the user goes on in the
         // next message, under the same key.
-        const int equals = line.indexOf(QLatin1Char('='));
         const QString key = line.left(equals + 1);
         const qint64 keyBytes = utf8Size(key);
         QString part;
         qint64 partBytes = 0;
-        int partFirst = item; // the part's first address item
+        QVector<int> partItems; // indexes of the part's address items
         for (const QString &address : line.mid(equals + 1).split(QLatin1Char(','))) {
+            const int index = item++;
             const qint64 itemBytes = utf8Size(address);
+            // An address that does not fit with its key even in an empty Login is logged, with the
+            // key cut to 64 characters, and dropped. Its item index is still used up, so the map
+            // stays aligned and lists it in no message. The part stays open for the next address:
+            // closing it here could put the key twice in one message.
+            if (!packer.fitsAlone(keyBytes + itemBytes)) {
+                logLine(peer,
+                        QStringLiteral("User %1 too long for a message, not sent").arg(line.left(qMin(equals, 64))));
+                continue;
+            }
             // The part is measured as a whole line, its comma included.
             if (!part.isEmpty() && packer.fits(partBytes + 1 + itemBytes)) {
                 part += QLatin1Char(',');
                 part += address;
                 partBytes += 1 + itemBytes;
-                ++item;
+                partItems.append(index);
                 continue;
             }
-            if (!part.isEmpty()) {
-                packer.add(part, partBytes, partFirst, item - partFirst);
-                part.clear();
-            }
-            // An address that does not fit with its key even in an empty Login is logged, with the
-            // key cut to 64 characters, and dropped. Its item index is still used up, so the map
-            // stays aligned and lists it in no message.
-            if (!packer.fits(keyBytes + itemBytes)) {
-                if (!packer.fitsAlone(keyBytes + itemBytes)) {
-                    logLine(
-                        peer,
-                        QStringLiteral("User %1 too long for a message, not sent").arg(line.left(qMin(equals, 64))));
-                    ++item;
-                    continue;
-                }
+            if (!part.isEmpty())
+                packer.add(part, partBytes, partItems);
+            if (!packer.fits(keyBytes + itemBytes))
                 packer.next();
-            }
             part = key + address;
             partBytes = keyBytes + itemBytes;
-            partFirst = item++;
+            partItems = QVector<int>{index};
         }
         // The last part of the line is added to the current message.
         if (!part.isEmpty())
-            packer.add(part, partBytes, partFirst, item - partFirst);
+            packer.add(part, partBytes, partItems);
     }
     return packer.take();
 }
